LoadSettings ignores a stored commit group below 1, but it accepts negative numbers for the preview charset, the manual page slot count and the description trim limit. A stored -5 therefore ends up as the slot count text or as the trim limit, where it has no meaning. Negative values for these three settings should be ignored as if they were absent, without an error. Zero must stay valid for them.

LoadSettings reads four integers through Reader::Int, but it checks the range of only one. The commit group is assigned only when it is greater than zero, so a stored 0 or -3 leaves commitCnt at 1000. PREVIEW-Charset and rdbdescrlimit are assigned whenever the text parses, and EXPORT-ManualPageSlotSize goes straight into the slot count text. The cause is that the lower bound is written inline for kCommitGroup and has no counterpart for the others.

The slot count shows the effect best. With a stored -5, slotCount is -5, manualMaxPageSlotCount becomes "-5" and manualSetMaxPageSlotCount is false. The override is off, but its field holds a negative number that takes effect as soon as the user switches the override on. Such a value does not need a hand-edited file: SaveSettings stores what ManualSlotCount returns, and a typed "-5" with the override on probably comes back from there as -5. With the lower bound in place, the same stored -5 gives "0" with the override off, exactly as a missing value does. Similarly, a stored trim limit of -200 currently replaces the 1000 of a fresh Options, whereas afterwards the 1000 stays.

I want one Reader member that takes a name, a minimum and a target, and assigns only when the parsed number reaches the minimum. It belongs next to Take, which already leaves its target untouched when a value is missing. The commit group then uses it with a minimum of 1, which matches its present test for values above zero, and the other three use 0. Repeating the inline condition three more times would also work, but the rule would then be spread over four lines that can drift apart again. Throwing for a negative number is the other option, and I reject it: the exception ends the try block, so one odd number would also prevent every later value from loading. The commit group already sets the precedent of quietly falling back.

Zero has to remain acceptable for these three. It is the default charset and it means no slot override. For the trim limit it is accepted today, and I see no reason to alter that. Text that is not a number still reaches Int and still throws BadSettingValue, because the new member calls Int first. The slot count needs a local that starts at 0, so that a missing value and a negative one both end there. One assumption still has to be checked: that no code treats a negative charset or trim limit as a special marker.

A test should store -5 for the slot count and expect "0" with the override off, and store negative charset and trim values and expect a charset of 0 and the prior trim limit of Options with no error returned. It should also store 0 for the trim limit and see it taken, store 40 for the slot count and see "40" with the override on, and confirm that a commit group of 0 still leaves 1000 while 1 is accepted.

@@ -91,6 +91,11 @@
     // A missing value leaves the target's default untouched.
     void Take(const char* name, bool& target) {
         if (auto v = Bool(name)) target = *v;
+    }
+    // For numbers with a smallest sensible value: one below it is treated like a missing one and
+    // leaves the target untouched. Text that is not a number still throws.
+    void TakeAtLeast(const char* name, int minimum, int& target) {
+        if (auto v = Int(name); v && *v >= minimum) target = *v;
     }
 
 private:
@@ -225,21 +230,24 @@
         read.Take(kLogRecordsErrors, options.logRecordsErrors);
         read.Take(kHideWrongTr, options.hideWrongTr);
         read.Take(kShowAll, options.showAllRels);
-        if (auto v = read.Int(kCharset)) options.dataCharset = *v;
+        // A negative charset keeps 0.
+        read.TakeAtLeast(kCharset, 0, options.dataCharset);
         read.Take(kInvokeDialog, options.invokeDialogOnDBOpen);
         // Zero or negative counts keep 1000.
-        if (auto v = read.Int(kCommitGroup); v && *v > 0) options.commitCnt = *v;
+        read.TakeAtLeast(kCommitGroup, 1, options.commitCnt);
         read.Take(kUtf8Convert, options.exportUTF8);
         // The other platform's stored default is dropped, so kDefaultIsql stays.
         if (auto v = read.Text(kPathIsql); v && *v != kOtherPlatformIsql) options.pathToISQL = *v;
-        // A missing count is 0, stored as the text "0" with manual slot counting off; e.g. 40
-        // gives "40" with it on.
-        const int slotCount = read.Int(kSlotSize).value_or(0);
+        // A missing or negative count is 0, kept as the text "0" with manual slot counting off;
+        // e.g. 40 gives "40" with it on.
+        int slotCount = 0;
+        read.TakeAtLeast(kSlotSize, 0, slotCount);
         options.manualMaxPageSlotCount = std::to_string(slotCount);
         options.manualSetMaxPageSlotCount = slotCount > 0;
         read.Take(kAllowDst, options.allowSelectDstDBBeforeSrc);
         read.Take(kTrimDesc, options.trimRDBDescFC);
-        if (auto v = read.Int(kTrimLimit)) options.trimRDBDescFCLimit = *v;
+        // A limit of 0 is taken as stored; a negative one keeps the limit already set.
+        read.TakeAtLeast(kTrimLimit, 0, options.trimRDBDescFCLimit);
         read.Take(kSubstitute, options.substituteDefaultValuesForNullFields);
         read.Take(kSubstOnlyNotNull, options.substOnlyNotNullDefaults);
         // "EXPORT-OldVersions" is written at close but never read: old versions are asked for anew each run.
